In the character sheet's demo data, an equipment slot's name and its rectangle stand in two lists matched only by position, with an all-zero filler where the bag would be. A trait's name and its text ids are likewise split, and the ids of the later codes sit in a separate list matched by an offset. Moving one entry alone silently puts a slot or a text in the wrong place. Each slot and each trait should be described in one place, and a missing trait should fail the build. The written windows, their order and the texts must stay exactly as they are.

The equipment slots are described twice at present. `kSlotNames` holds twelve element names, and `kSlotPlaces` holds twelve rectangles in the same order. The loop in `SheetWindows` joins them through the index `kind`. Nothing but position ties a name to its rectangle, and the comment above `kSlotNames` already warns that moving an entry in one list alone puts a slot in another's place.

The compiler cannot help with that mistake. If two names are swapped and the rectangles are not, both arrays still have twelve entries and every index is valid, so the sheet builds with two slots exchanged. The check that `DemoDataInterface.cpp` calls probably does not notice either, because it is declared to look for the elements that the windows name, and both names would still be present.

The bag makes the pairing more awkward. Entry 10 of `kSlotNames` is "CD_INV_Bag", but the bag is not a single slot: its eighteen places are laid out by the loop that follows. So entry 10 of `kSlotPlaces` is all zeros, there only to keep "CD_INV_Other" at index 11, and the loop needs a test for `kind == 10` to step over it. Inserting a slot before the bag would require that number to change as well.

The traits have the same weakness in a less obvious form. `kTraitNames` is indexed by trait code, while the text ids come from two different rules. For codes 0 to 21 the id is 746 or 644 plus the code. For codes 22 to 35 the ids are in `kLaterTraits`, where the position plus 22 is the code. To find out which text id "Runner" has, I must count to code 28, subtract 22 and read entry 6.

`kTraitNames` also has a gap that its own comment admits. The stated size of 36 rejects a surplus name, but a missing one leaves a null pointer at the end, and `CharacterSheetText` would build a string from it. That is undefined behaviour at run time for an error that is fully known when the file is compiled.

I want one row per thing. A slot row holds the element's name followed by its four rectangle values, and a trait row holds the name, the main text id and the help text id. Moving a row then moves everything that belongs to it. The order of the slot rows only decides the order in which the buttons are written, and the order of the trait rows no longer affects which text an id gets.

For the slots I leave the bag out of the table altogether. It contributes no button in the present loop, so a row for it would only bring back the filler and the skip. The remaining eleven rows keep their present order, with "CD_INV_Other" directly after "CD_INV_Primary_Attachment". This matters because the windows should come out in the same sequence as today, and the bag's places still follow the whole run of slots.

Two slots show that the result is the same. At index 1 the present loop pairs "CD_INV_Secondary" with {620, 324, 130, 64}, and at index 11 it pairs "CD_INV_Other" with {756, 324, 64, 64}. The new rows carry exactly those values beside those names. Both buttons still send command 425 with the default parameter, since the call to `Button` passes the same arguments as before.

For the traits I considered keeping the arithmetic for codes 0 to 21 and adding names only to the later list. That would be shorter, but a reader would still have two rules to learn, and the limit at 22 would stay in the code. Writing out all the ids makes the lookup a single comparison per row. With 36 rows in a tool that builds demo data, a linear search costs nothing worth avoiding.

I also notice that the main and help ids of a trait differ by 102 in every case, for example 746 and 644, or 772 and 670. Storing only one of them and computing the other is tempting. I keep both, because `kLaterTraits` already states them as independent pairs, and a reader who looks for a help id should find that number in the row.

The lookup itself changes what it returns. `TraitOfText` gives a code, and both callers use that code only as an index into `kTraitNames`. Returning the name directly removes that second step, and null takes the role of -1. The comment about code 0 being a real trait then has no purpose, because "Shotgun adept" is a non-null name like any other, so it goes together with the comparison against zero.

Here are two ids followed through. Main id 768 lies just past 746 + 21, so today the search finds entry 6 of `kLaterTraits`, yields 28 and returns "Runner"; with the new table it matches the row that holds 768 and returns "Runner". Help id 648 gives code 4 today by subtraction, and the row with help id 648 is also "SMG adept", so the sentence "What it means to be: SMG adept." is unchanged.

Ids that belong to no trait need the same care. Main id 1360 matches neither the range nor the later list today, so the lookup gives -1 and the next test answers "Unknown trait". With the new table no row has 1360 as its main id, the lookup gives null, and the same test is reached. In the help branch 1296 is answered before the trait lookup, and that order stays. For a missing row I add a `static_assert` on the table's size, which turns the former null pointer into a build error.

A mistyped id is what the size assertion cannot catch, so a test should cover it. It should ask for each main id from 746 to 781 and each help id from 644 to 679, expect text for all of them, and compare a few irregular ones such as 772 with "Death wish" and 781 with "Untouched". For the slots it should compare the name and rectangle of each of the eleven buttons, including the last one before the bag's places. None of this needs a change in `DemoDataInterface.cpp`, since the functions it calls keep their signatures.

@@ -28,12 +28,6 @@
 constexpr uint32_t kSheetGroup = 15, kStatsGroup = 147, kContainerGroup = 150, kMercGroup = 155,
                    kStatisticsGroup = 156;
 
-// Indexed by slot kind, in step with kSlotPlaces: moving an entry here without moving its
-// rectangle puts a slot in another's place. Entry 10 is the bag, which SheetWindows skips here and
-// lays out cell by cell.
-const char* const kSlotNames[] = {"CD_INV_Primary", "CD_INV_Secondary", "CD_INV_Head", "CD_INV_Glasses",
-                                  "CD_INV_Torso",   "CD_INV_Vest",      "CD_INV_Boots", "CD_INV_Legs",
-                                  "CD_INV_Primary_Ammo", "CD_INV_Primary_Attachment", "CD_INV_Bag", "CD_INV_Other"};
 const char* const kStatusIcons[] = {"BPI_StatusBleeding", "BPI_StatusWounded",  "BPI_StatusDying",
                                     "BPI_StatusStunned",  "BPI_Skillpoints", "BPI_Overload"};
 const char* const kAttributes[] = {"Agility", "Dexterity", "Strength", "Wisdom", "Perception"};
@@ -65,16 +59,21 @@
     return button;
 }
 
-// The equipment slots' places in the frame.
-struct SPlace {
+// An equipment slot: its element's name and its rectangle in the frame.
+struct SSlot {
+    const char* name;
     int16_t x, y, width, height;
 };
-// One rectangle per entry of kSlotNames, in the same order. The all-zero one at index 10 only
-// holds the bag's position so that the last entry keeps index 11; the loop in SheetWindows steps
-// over it.
-constexpr SPlace kSlotPlaces[] = {{620, 254, 200, 64}, {620, 324, 130, 64}, {700, 40, 64, 64},  {770, 40, 64, 64},
-                                  {700, 110, 64, 64},  {770, 110, 64, 64},  {770, 180, 64, 64}, {700, 180, 64, 64},
-                                  {826, 254, 64, 64},  {894, 254, 56, 64},  {0, 0, 0, 0},       {756, 324, 64, 64}};
+// The slots in the order their buttons are written. The bag has no row here: it is no single slot,
+// and SheetWindows lays out its places cell by cell.
+constexpr SSlot kSlots[] = {
+    {"CD_INV_Primary", 620, 254, 200, 64},     {"CD_INV_Secondary", 620, 324, 130, 64},
+    {"CD_INV_Head", 700, 40, 64, 64},          {"CD_INV_Glasses", 770, 40, 64, 64},
+    {"CD_INV_Torso", 700, 110, 64, 64},        {"CD_INV_Vest", 770, 110, 64, 64},
+    {"CD_INV_Boots", 770, 180, 64, 64},        {"CD_INV_Legs", 700, 180, 64, 64},
+    {"CD_INV_Primary_Ammo", 826, 254, 64, 64}, {"CD_INV_Primary_Attachment", 894, 254, 56, 64},
+    {"CD_INV_Other", 756, 324, 64, 64},
+};
 
 // Used both to write the group and to check it, so it has to return the same windows in the same
 // order on every call. It reads nothing but constants.
@@ -105,16 +104,11 @@
     w.push_back(Button("CD_ScrollDown", 144, 664, 24, 24, 420));
     w.push_back(Button("CD_PrevMerc", 144, 300, 24, 24, 422));
     w.push_back(Button("CD_NextMerc", 144, 332, 24, 24, 421));
-    for (size_t kind = 0; kind < std::size(kSlotNames); ++kind) {
-        // The bag has no single slot; its eighteen places follow below under the same name
-        // "CD_INV_Bag".
-        if (kind == 10)
-            continue;
-        const SPlace& p = kSlotPlaces[kind];
-        // All equipment slots send command 425 with parameter 0, so the name is what tells them
-        // apart. The bag's places share both name and command and differ by their parameter.
-        w.push_back(Button(kSlotNames[kind], p.x, p.y, p.width, p.height, 425));
-    }
+    // All equipment slots send command 425 with parameter 0, so the name is what tells them apart.
+    // The bag's eighteen places, which follow below, share both name and command and differ by
+    // their parameter.
+    for (const SSlot& slot : kSlots)
+        w.push_back(Button(slot.name, slot.x, slot.y, slot.width, slot.height, 425));
     // The backpack: places 0 to 2 take weapons, 3 to 17 the rest.
     for (int16_t place = 0; place < 18; ++place) {
         // The three weapon places are 104 wide at x 620, 730 and 840. The other fifteen form five
@@ -237,37 +231,36 @@
 // 1296. (The slots' price label and usage hints come with the slots.)
 const char* const kMorale[] = {"Morale: desperate", "Morale: low", "Morale: steady", "Morale: good",
                                "Morale: excellent"};
-// Indexed by trait code, so the order is fixed. The stated size turns a surplus entry into a
-// compile error, but a missing one would leave a null pointer for CharacterSheetText to build a
-// string from.
-const char* const kTraitNames[36] = {
-    "Shotgun adept", "Shotgun expert", "Pistol adept",  "Pistol expert",    "SMG adept",     "SMG expert",
-    "Rifle adept",   "Rifle expert",   "Sniper adept",  "Sniper expert",    "MG adept",      "MG expert",
-    "Launcher adept", "Launcher expert", "Melee adept", "Melee expert",     "Loner",         "Team player",
-    "Macho",         "Amazon",         "Night ops",     "Night blind",      "Death wish",    "Wimp",
-    "Untouched",     "Short-sighted",  "Nudist",        "Tough",            "Runner",        "Overweight",
-    "Chameleon",     "Trait 31",       "Trait 32",      "Trait 33",         "Trait 34",      "Pathfinder"};
-
-// The main and help ids of trait codes 22 to 35 (codes 0 to 21 lie at
-// 746 and 644 plus the code).
-constexpr std::pair<uint32_t, uint32_t> kLaterTraits[] = {{772, 670}, {780, 678}, {781, 679}, {773, 671},
-                                                          {775, 673}, {771, 669}, {768, 666}, {769, 667},
-                                                          {777, 675}, {770, 668}, {774, 672}, {776, 674},
-                                                          {778, 676}, {779, 677}};
-
-// Turns a text id back into its trait code, or -1 when the id is no trait's. Codes 0 to 21 are
-// found by subtraction: main 750 and help 648 both give 4.
-int32_t TraitOfText(uint32_t id, bool help)
-{
-    const uint32_t base = help ? 644 : 746;
-    if (id >= base && id < base + 22)
-        return int32_t(id - base);
-    // The later ids follow no order, so they are searched, and the position in the table gives the
-    // code. Main 768 and help 666 both match entry 6, which is code 28, "Runner".
-    for (size_t i = 0; i < std::size(kLaterTraits); ++i)
-        if ((help ? kLaterTraits[i].second : kLaterTraits[i].first) == id)
-            return int32_t(22 + i);
-    return -1;
+// A trait: its name and the ids of its main and help texts.
+struct STrait {
+    const char* name;
+    uint32_t mainId, helpId;
+};
+// One row per trait code, in code order. The ids rise with the code up to code 21, "Night blind",
+// and follow no order after it.
+constexpr STrait kTraits[] = {
+    {"Shotgun adept", 746, 644},  {"Shotgun expert", 747, 645},  {"Pistol adept", 748, 646},
+    {"Pistol expert", 749, 647},  {"SMG adept", 750, 648},       {"SMG expert", 751, 649},
+    {"Rifle adept", 752, 650},    {"Rifle expert", 753, 651},    {"Sniper adept", 754, 652},
+    {"Sniper expert", 755, 653},  {"MG adept", 756, 654},        {"MG expert", 757, 655},
+    {"Launcher adept", 758, 656}, {"Launcher expert", 759, 657}, {"Melee adept", 760, 658},
+    {"Melee expert", 761, 659},   {"Loner", 762, 660},           {"Team player", 763, 661},
+    {"Macho", 764, 662},          {"Amazon", 765, 663},          {"Night ops", 766, 664},
+    {"Night blind", 767, 665},    {"Death wish", 772, 670},      {"Wimp", 780, 678},
+    {"Untouched", 781, 679},      {"Short-sighted", 773, 671},   {"Nudist", 775, 673},
+    {"Tough", 771, 669},          {"Runner", 768, 666},          {"Overweight", 769, 667},
+    {"Chameleon", 777, 675},      {"Trait 31", 770, 668},        {"Trait 32", 774, 672},
+    {"Trait 33", 776, 674},       {"Trait 34", 778, 676},        {"Pathfinder", 779, 677},
+};
+static_assert(std::size(kTraits) == 36, "one row for each trait code, 0 to 35");
+
+// The name of the trait whose main or help text has the id, or null when the id is no trait's.
+const char* TraitNameOfText(uint32_t id, bool help)
+{
+    for (const STrait& trait : kTraits)
+        if ((help ? trait.helpId : trait.mainId) == id)
+            return trait.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -313,17 +306,15 @@
     if (table == "main") {
         if (id >= 726 && id <= 730)
             return kMorale[id - 726];
-        // The test for zero or more matters because code 0 is a real trait, "Shotgun adept", and
-        // -1 must not be used as an index.
-        if (const int32_t trait = TraitOfText(id, false); trait >= 0)
-            return kTraitNames[trait];
+        if (const char* const trait = TraitNameOfText(id, false))
+            return trait;
         if (id == 1360)
             return "Unknown trait";
     } else if (table == "help") {
         if (id == 1296)
             return "A trait the roster does not describe.";
-        if (const int32_t trait = TraitOfText(id, true); trait >= 0)
-            return std::string("What it means to be: ") + kTraitNames[trait] + ".";
+        if (const char* const trait = TraitNameOfText(id, true))
+            return std::string("What it means to be: ") + trait + ".";
     }
     return {};
 }
